When the download list turns to another page, the header title is swapped in a single step, which looks abrupt. The new title should fade in briefly on a page turn. A notification for the page the dots already mark should set the title without any fade.

updatePage reads the list type from the notification, moves the dot with setCurrentPage and, if titleKeyOfType knows the type, calls setTitle on headerViewKX. Nothing there runs in an animation block, and views animate only inside one, so the new text replaces the old one at once. That is functionally correct, but it is a hard cut in the middle of a page turn.

I fade the existing title label from transparent back to its own alpha with ui::View::animate. A true cross-fade would need a second label laid over the first, which is too much for a short header text. The starting alpha of 0 is set inside performWithoutAnimation, because the notification may arrive while another animation block is open. The target is read from the label instead of being assumed to be 1. Views take their final values at once, so this reading is also right while an earlier fade is still running.

A page probably announces itself again when it reappears, and a fade then would only be a flicker. I therefore compare the type with pageControl->currentPage() before moving the dot. With the dot on page 0, a notification carrying 1 sets the overlays title at once today; with the change it sets the same title and fades it in over 0.2 seconds. With the dot already on 1, another 1 sets the title and starts no animation, exactly as now. The dot stands in for the shown page, so if a tap on the control has already moved the dot, the title for that page arrives without a fade. I accept that, since the text is still right.

A test should pin down that the title and dot are updated immediately after the post, that the label's alpha is back at its previous value, and that its layer has an animation after a move from 0 to 1 but gains none from a repeated 1.

@@ -23,6 +23,18 @@
 // Three dots for the three pages, while titles exist for four list types.
 constexpr int kPageCount = 3;
 const char* const kTitleKeys[] = {"BORDERSTITLE", "OVERLAYSTITLE", "STICKERSTITLE", "FILTERSTITLE"};
+// Seconds a new title takes to fade in after a page turn.
+constexpr double kTitleFadeDuration = 0.2;
+
+void fadeInTitle(const KXHeaderView& header)
+{
+    const auto& label = header.titleLabel();
+    // The alpha to end at; it reads the same while an earlier fade still runs.
+    const double alpha = label->alpha();
+    // Clear at once, even when the notification comes inside someone else's animation block.
+    ui::View::performWithoutAnimation([&] { label->setAlpha(0); });
+    ui::View::animate(kTitleFadeDuration, [&] { label->setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -114,9 +126,14 @@
     // Ignored when the object carries no int.
     if (!type)
         return;
+    // Compared before the dot moves: a notification for the page already marked does not fade.
+    const bool turned = *type != pageControl->currentPage();
     pageControl->setCurrentPage(*type);
-    if (const char* key = titleKeyOfType(*type))
+    if (const char* key = titleKeyOfType(*type)) {
         headerViewKX->setTitle(foundation::localized(key));
+        if (turned)
+            fadeInTitle(*headerViewKX);
+    }
 }
 
 void PurchaseViewController::showDownloadHUD(const foundation::Notification&)
